The geometry check accepts some boot sectors that cannot describe a readable NTFS volume. A cluster size that is not a power of two passes, for example 9 sectors of 512 bytes. So does an MFT cluster that begins exactly where the volume ends. Because such a boot sector counts as good, the backup copy is not considered and records are looked for in the wrong place. Both cases should be reported as geometry problems in the existing message wording. An MFT that starts in a partial last cluster must still be accepted, as must an MFT cluster of 0.

geometryProblem decides whether a parsed geometry is fit for reading records. It already insists that BytesPerSector and BytesPerFileRecord are powers of two between 256 and 32768. For BytesPerCluster it only asks that the value is not zero. That is the odd one out, because the cluster size is the factor that turns the MFT cluster into a byte offset, and probably every other cluster number on the volume too.

The cluster size comes from a single byte. decodeSectorsPerCluster returns values up to 0x80 unchanged, so a damaged byte of 3, 9 or 100 becomes a count of 3, 9 or 100 sectors. parseGeometry multiplies that count by the sector size and keeps any product up to 2 GiB. Nothing in geometryProblem then questions the result. When the record size is given as a power of two, it does not depend on the cluster size, so the record test does not catch the damage either.

Take 512-byte sectors, a record byte of 0xF6 and a sectors-per-cluster byte of 9 where 8 belongs. Today BytesPerCluster is 4608, BytesPerFileRecord is 1024, and an MFT cluster of 4 on a volume of 2000 sectors passes. MFTLocation is then 18432 instead of 16384, so the first record is sought 2048 bytes too late. With the new test, 4608 & 4607 is 4096, which is not zero, so the function returns "Bytes Per Cluster : 4608".

The second gap is the upper limit on the MFT cluster. Apart from keeping the MFT's byte offset within a signed 64-bit number, the present condition refuses a cluster only when it reaches totalSectors / SectorsPerCluster + 1. The extra one is right when the division leaves a remainder, because a partial last cluster still has sectors in it. When the division is exact, it lets through one cluster that does not exist. With 1000 sectors at 8 per cluster, cluster 125 starts at sector 1000, while the last sector is 999. Today 125 is below 126 and passes. The new limit is 125, so the function returns "MFT cluster 125 lies beyond the volume".

I want to add the one only when there is a remainder. With 1004 sectors at 8 per cluster the limit stays 126, so cluster 125 is still accepted, since it starts at sector 1000 and the volume runs to sector 1003. I could compare mftCluster * SectorsPerCluster with totalSectors directly, but mftCluster is an untrusted 64-bit value and the product could wrap. Counting clusters by division avoids that without relying on the order of the two MFT conditions. A small static helper, startsInVolume, keeps the remainder rule out of an already long condition.

For the cluster size, powerOfTwoIn already does what is needed. I pass BytesPerSector as the lower limit, because a cluster holds at least one sector, and 0x80000000 as the upper limit, because that is the largest size parseGeometry keeps. BytesPerSector has been checked just before and is at least 256, so the zero that marks an unusable size is still refused with the same text. The test also stays ahead of the MFT test, which divides by BytesPerCluster and, through the helper, by SectorsPerCluster.

I considered making decodeSectorsPerCluster return 0 for a count that is not a power of two. That would change a decoder declared in the header, and the message would then read "Bytes Per Cluster : 0", which hides the value that was found. Keeping the raw count and refusing it in geometryProblem gives a more useful report. I also leave the 2 GiB limit alone: lowering it to the sizes in common use is a separate decision, and it could refuse a volume that opens today.

An MFT cluster of 0 is exempt from the MFT test now, and I keep that exemption. A total sector count of 0 also behaves as before: the old limit was 1 and the new one is 0, and any non-zero cluster is refused under both.

The effect reaches callers through the existing return value. readBootSector is documented to look for the backup when the geometry of the first copy cannot be used, so a damaged cluster byte can now lead to the backup. mft_open.cpp and volume_search.cpp also call geometryProblem. Opening such a volume without a usable backup now yields a problem instead of a wrong MFT offset, and the search should reject such candidates. bootProblem fits the sector count first, so an image cut exactly where the MFT begins is refused as well.

Tests should pin 9 sectors of 512 bytes as refused with 4608 in the text, and 8 sectors as accepted. For the MFT limit they should cover cluster 125 with 1000 sectors, which is refused, and with 1004 sectors, which is accepted, as well as cluster 124 with 1000 sectors. A further case should give readBootSector a first copy with a sectors-per-cluster byte of 9 and a sound backup, and expect the backup. I still have to check that no existing fixture uses a cluster count that is not a power of two.

@@ -24,9 +24,10 @@
     return volume.readAt(0, head) == head.size() && hasNtfsSignature(head);
 }
 
-// Values up to 0x80 are the count itself; larger ones are negative powers of two. 0xF4 (244) gives
-// shift 12, so 4096 sectors. Shifts of 32 or more, such as from 0xE0, would be undefined and give
-// 0, meaning unusable.
+// Values up to 0x80 are the count itself, even one that NTFS does not use: 9 stays 9, and
+// geometryProblem refuses the cluster size it leads to. Larger values are negative powers of two:
+// 0xF4 (244) gives shift 12, so 4096 sectors. Shifts of 32 or more, such as from 0xE0, would be
+// undefined and give 0, meaning unusable.
 std::uint32_t decodeSectorsPerCluster(std::uint8_t value) {
     if (value <= 0x80)
         return value;
@@ -54,8 +55,9 @@
     g.BytesPerSector = r.u16or0(boot::kBytesPerSector);
     g.SectorsPerCluster = decodeSectorsPerCluster(r.u8or0(boot::kSectorsPerCluster));
     std::uint64_t cluster = std::uint64_t{g.BytesPerSector} * g.SectorsPerCluster;
-    // Zero marks a cluster size over 2 GiB as unusable, and geometryProblem refuses it. The record
-    // size below depends on this value, so it must be set first.
+    // Zero marks a cluster size over 2 GiB as unusable, and geometryProblem refuses it. Any other
+    // product is kept as it is, power of two or not, so that geometryProblem can name the size it
+    // refuses. The record size below depends on this value, so it must be set first.
     g.BytesPerCluster = cluster <= 0x80000000u ? static_cast<std::uint32_t>(cluster) : 0;
     g.BytesPerFileRecord = decodeBytesPerFileRecord(r.u32or0(boot::kClustersPerRecord), g.BytesPerCluster);
     g.totalSectors = r.u64or0(boot::kTotalSectors);
@@ -68,6 +70,18 @@
     return g;
 }
 
+// Whether the cluster's first sector lies within the volume. SectorsPerCluster must not be 0.
+static bool startsInVolume(const Geometry& g, std::uint64_t cluster) {
+    // The clusters are counted by division because cluster * SectorsPerCluster could wrap for a
+    // damaged cluster number.
+    std::uint64_t clusters = g.totalSectors / g.SectorsPerCluster;
+    // A partial last cluster still has a first sector. At 8 sectors per cluster, 1000 sectors make
+    // 125 clusters (0 to 124), while 1004 make 126.
+    if (g.totalSectors % g.SectorsPerCluster != 0)
+        ++clusters;
+    return cluster < clusters;
+}
+
 static bool powerOfTwoIn(std::uint64_t value, std::uint64_t low, std::uint64_t high) {
     // Zero would pass the bit test, so low must be above 0. 512 & 511 is 0, while 768 & 767 is 512
     // and fails.
@@ -77,16 +91,20 @@
 std::optional<std::string> geometryProblem(const Geometry& g) {
     if (!powerOfTwoIn(g.BytesPerSector, 256, 32768))
         return "Bytes Per Sector : " + std::to_string(g.BytesPerSector);
+    // A cluster is a power of two of sectors, at least one: a damaged count of 9 sectors of 512
+    // bytes gives 4608 and is refused. The zero of an unusable size is below the lower limit, which
+    // is at least 256 here.
     // Must come before the MFT test: a non-zero cluster size also means a non-zero
-    // SectorsPerCluster, so neither division there can be by zero.
-    if (g.BytesPerCluster == 0)
+    // SectorsPerCluster, so no division there can be by zero.
+    if (!powerOfTwoIn(g.BytesPerCluster, g.BytesPerSector, 0x80000000u))
         return "Bytes Per Cluster : " + std::to_string(g.BytesPerCluster);
     if (!powerOfTwoIn(g.BytesPerFileRecord, 256, 32768))
         return "Bytes Per File Record : " + std::to_string(g.BytesPerFileRecord);
-    // The first limit keeps the MFT's byte offset within a signed 64-bit number. For the second,
-    // 1000 sectors at 8 per cluster give 125 + 1, so cluster 125 passes and 126 is refused.
-    if (g.mftCluster != 0 && (g.mftCluster > INT64_MAX / g.BytesPerCluster ||
-                              g.mftCluster >= g.totalSectors / g.SectorsPerCluster + 1))
+    // The first limit keeps the MFT's byte offset within a signed 64-bit number. The second refuses
+    // an MFT that would begin at the volume's end or past it: with 1000 sectors at 8 per cluster,
+    // cluster 124 passes and 125 is refused.
+    if (g.mftCluster != 0 &&
+        (g.mftCluster > INT64_MAX / g.BytesPerCluster || !startsInVolume(g, g.mftCluster)))
         return "MFT cluster " + std::to_string(g.mftCluster) + " lies beyond the volume";
     return std::nullopt;
 }
@@ -112,7 +130,8 @@
         return "no NTFS identifier";
     Geometry g = parseGeometry(bytes);
     // Fitting comes first so that the MFT cluster is measured against the real volume, not an
-    // inflated claim. Only this local copy is changed; callers must fit their own Geometry.
+    // inflated claim; an image cut off where the MFT begins, or before it, is refused that way.
+    // Only this local copy is changed; callers must fit their own Geometry.
     fitToVolume(g, volumeBytes);
     if (auto problem = geometryProblem(g))
         return *problem;
